The payment confirmation shows the order's details only as painted text. A long seller or bank name runs past the right edge of the window, and a long bank name also pushes the card's last digits out of sight. A screen reader gets none of the details, and the order number cannot be copied. Names and codes too long for their place should be shortened in the middle, with the full text in a tooltip, while amounts always stay whole. The details should be exposed as the dialog's accessible description, and a right click on the order number or claim code should offer to copy it. Texts that fit keep their place.

DrawOrderSummary draws most order texts at a fixed x with drawText and never asks how much room there is. Its text lambda returns the width it has drawn, and a few callers use that width to place what follows. Nothing compares the width with the next caption or with the window. The coordinates therefore work for short values and fail silently for long ones.

The two values most likely to be long are the seller and the bank name. The seller starts at x = 525. With the fallback size of 780 by 572, a seller name 300 pixels wide ends at 825, so its last 45 pixels fall outside the window. The bank name is worse, because the card caption is drawn at 415 plus the width of the name. A bank name 500 pixels wide puts the caption at 915, so the user confirms a payment without seeing which card it names.

The same cause has two further effects. Since the values exist only as pixels, nothing in the dialog's accessible properties carries them. SetOrder stores the order, refreshes the SMS controls and repaints, and that is all. For the same reason the user cannot select the order number or the claim code, which are exactly the texts one would want to paste into a message about the order.

One way out is to replace the painted values with QLabel children. That would give accessibility and selection almost for free, but labels would need members or lookups by name, and they would sit over a body that is also the drag surface of a frameless window. The baselines of the 11 and 14 point texts would also have to be matched again by hand. I prefer to keep the painting and separate the layout from it.

So the layout becomes a function, LayOutSummary, that returns a list of placed texts: the full text, the text as shown, the colour, the font, the box and an optional copy action. DrawOrderSummary only walks that list and draws. The tooltip and the context menu ask the same list which text lies under the mouse, so a hit box cannot drift away from what is painted. The list is computed on demand and not stored, because it is a few dozen short measurements and storing it would add state to keep in step with m_order.

These helpers can be free functions in the anonymous namespace, because they need only the order, the verification level and the window's width. GetOrder and Level are public on the dialog, and width comes from QWidget. The class declaration stays as it is, and event, which the dialog already overrides, is where tooltip and context menu events can be caught.

The seven caption and value pairs at the top go into a table, SummaryRows, with the room each value has. The order number may use 435 - 10 - 185 = 240 pixels and the claim code 405 - 10 - 185 = 210, which leaves ten pixels before the next caption on the row. Values in the right column end 20 pixels before the window edge, so at a width of 780 the seller has 235 pixels. The accessible description reads the same table, so captions and values cannot disagree between the two uses.

Shortening uses QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the end would be the usual choice, but for a bank branch or a company the end often tells two similar names apart, and the same holds for numbers. Amounts are deliberately excluded: an amount with digits missing could be read as a different amount, and this is the window in which the user agrees to pay it. They are passed with a room of kWhole and drawn in full as they are now.

For the bank line I measure the card caption first and take its width plus the gap of 15 from the room of the name. If the caption is 120 pixels wide, the name has 780 - 20 - 400 - 135 = 225 pixels. The 500-pixel name is shortened to at most about that width, and the caption starts no later than about 640 and ends near 760. A name 60 pixels wide is not touched, and its caption starts at 475 under both the present and the new lines. With no card tail the name gets the full 360 pixels.

There is one small visible difference for borderline texts. A seller name 250 pixels wide ends at 775 and is still inside the window today, whereas it will be shortened because the margin is 20 pixels. I accept that, since a text that touches the edge of a frameless window looks cut off anyway, and the tooltip gives the whole name.

The tooltip appears only when the shown text differs from the full one, so hovering over a value that fits does nothing new. QToolTip guesses whether a string is rich text, so I escape the name and wrap it in a span. A name containing an angle bracket or an ampersand then reads as typed. When there is nothing to show, I hide any old tip and let the event go on to QDialog.

The copy menu is offered only on texts with a copy action, which are the order number and the claim code. It copies the full text even when the painted one is shortened, since an ellipsis inside an order number would be useless. I open the menu with popup and delete it on close rather than running a nested loop, because application messages reach this dialog through the same event function. The action captures its text by value, so an order cleared while the menu is open does no harm.

The description has to follow every change of m_order, which means both SetOrder and ClearOrder. ClearOrder keeps the payment, the fee and the total, and the painting goes on showing the last two, so the description should do so too. With a total of 102.00 and a fee of 2.00 it then reads 本次应付金额：102.00元；银联手续费：2.00元. Empty values are skipped, so a screen reader does not read out bare captions. Only the card caption goes in, never the whole card number.

A test should set an order and check that the accessible description contains the order number, the seller and the card tail, then clear it and check that only the sums remain. Another should send a QHelpEvent over the seller's start, once with a short name and once with a very long one, and expect a tip only for the long one. It should not expect exact widths, because SimSun may be missing on the test machine. The comments on SetOrder, CardTail, event and the window size also need adjusting, since each describes behaviour that now reaches further or lives elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Shows an unpaid order painted on a fixed-size frameless window, takes the password and a second
  * proof, and turns them into a payment request. SetOrder supplies m_order, from which the
- * painting, the verification level, the remark and the SMS request are all derived. OnPay checks
+ * painting, the accessible description, the texts offered by tooltip and context menu, the
+ * verification level, the remark and the SMS request are all derived. OnPay checks
  * the input, closes the dialog and posts the request to the investment orders pane instead of
  * sending it itself. The reply comes back later as an application message through event, and
  * OnGatewayReply then clears the order and passes the reply's query to the payment gateway.
@@ -31,13 +32,24 @@
 #include "ui/CMyTraButton.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +58,155 @@
 const QColor kDark(51, 51, 51);
 const QColor kOrange(255, 102, 0);
 
+// The room of a text that is never shortened. Amounts of money use it, because an amount with
+// digits missing could be read as another amount.
+constexpr int kWhole = -1;
+// Shortened texts end this far before the window's right edge, or before the next caption of
+// their row.
+constexpr int kEdgeGap = 20;
+constexpr int kCaptionGap = 10;
+// Between the bank name and the card caption.
+constexpr int kCardGap = 15;
+
+// A caption with its value in the upper part of the window. y is the top of both texts.
+struct SummaryRow {
+    int y;
+    int captionX;
+    QString caption;
+    int valueX;
+    QString value;
+    QColor color;
+    int room; // pixels the value may take, or kWhole
+    QString copyAction = {}; // the context menu's entry; empty when the value has none
+};
+
+// One text placed on the window.
+struct SummaryText {
+    QString full;
+    QString shown; // differs from full when the text was shortened
+    QColor color;
+    QFont font;
+    QRect box;
+    QString copyAction;
+};
+
+std::vector<SummaryRow> SummaryRows(const CPayConfirmDlg& dlg)
+{
+    const CPayConfirmDlg::Order& order = dlg.GetOrder();
+    const int leftX = 185;
+    const int rightX = 525;
+    const int rightRoom = dlg.width() - kEdgeGap - rightX;
+    return {
+        { 110, 110, QStringLiteral("订单号 :"), leftX, order.orderNo, kDark, 435 - kCaptionGap - leftX,
+            QStringLiteral("复制订单号") },
+        { 140, 95, QStringLiteral("债权代码 :"), leftX, order.crdCode, kDark, 405 - kCaptionGap - leftX,
+            QStringLiteral("复制债权代码") },
+        { 170, 65, QStringLiteral("债权数额(元) :"), leftX, order.claimAmount, kOrange, kWhole },
+        { 200, 80, QStringLiteral("受让价(元) :"), leftX, order.price, kOrange, kWhole },
+        { 110, 435, QStringLiteral("下单时间 :"), rightX, order.orderTime, kDark, rightRoom },
+        { 140, 405, QStringLiteral("债权到期日期 :"), rightX, order.dueDate, kDark, rightRoom },
+        { 170, 450, QStringLiteral("出让人 :"), rightX, order.seller, kDark, rightRoom },
+    };
+}
+
+// Empty when the card number is too short to have a tail.
+QString CardCaption(const CPayConfirmDlg::Order& order)
+{
+    const QString tail = CPayConfirmDlg::CardTail(order.cardNo);
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("银行卡尾号(") + tail + QStringLiteral(")");
+}
+
+// Places every text of the window. The painting, the tooltip and the context menu all use this
+// list, so the place of a text under the mouse is the place where it is painted.
+std::vector<SummaryText> LayOutSummary(const CPayConfirmDlg& dlg)
+{
+    const CPayConfirmDlg::Order& order = dlg.GetOrder();
+    QFont font(QStringLiteral("SimSun"));
+    font.setPointSize(11);
+    std::vector<SummaryText> texts;
+    // Takes y as the top of the text and returns the width of the text as shown in the current
+    // font, which is used to place what follows. The middle is what gets cut: the end of a branch
+    // or company name often tells two of them apart.
+    auto put = [&](int x, int y, const QString& s, const QColor& c, int room = kWhole,
+                   const QString& copyAction = QString()) {
+        if (s.isEmpty())
+            return 0;
+        const QFontMetrics fm(font, &dlg);
+        const QString shown = room == kWhole ? s : fm.elidedText(s, Qt::ElideMiddle, std::max(room, 0));
+        const int width = fm.horizontalAdvance(shown);
+        texts.push_back({ s, shown, c, font, QRect(x, y, width, fm.height()), copyAction });
+        return width;
+    };
+    for (const SummaryRow& row : SummaryRows(dlg)) {
+        put(row.captionX, row.y, row.caption, kGrey);
+        put(row.valueX, row.y, row.value, row.color, row.room, row.copyAction);
+    }
+    // The card caption follows the bank name: a name 60 pixels wide puts it at x = 475. Its own
+    // width is taken from the name's room first, so a long name can't push it out of the window.
+    const QString card = CardCaption(order);
+    const int cardWidth = card.isEmpty() ? 0 : kCardGap + QFontMetrics(font, &dlg).horizontalAdvance(card);
+    const int bankWidth = put(400, 305, order.bankName, kDark, dlg.width() - kEdgeGap - 400 - cardWidth);
+    put(400 + bankWidth + kCardGap, 305, card, kGrey);
+    put(240, 360, QStringLiteral("本次应付金额："), kGrey);
+    // The larger font has a larger ascent, so the sum starts three pixels above its captions to
+    // bring the baselines closer. The small font must be restored before the unit is placed.
+    font.setPointSize(14);
+    const int totalWidth = put(350, 357, order.total, kOrange);
+    font.setPointSize(11);
+    put(355 + totalWidth, 360, QStringLiteral("元"), kGrey);
+    put(215, 400, QStringLiteral("(受让价："), kGrey);
+    const int priceWidth = put(290, 400, order.price, kOrange);
+    put(295 + priceWidth, 400, QStringLiteral("元"), kGrey);
+    // The rest of the line shifts with the price. For a price 50 pixels wide, the unit is at 345,
+    // the fee caption at 365 and the fee at 475; a fee 30 pixels wide puts the closing text at
+    // 510.
+    const int x1 = 315 + priceWidth;
+    put(x1, 400, QStringLiteral("+ 银联手续费："), kGrey);
+    const int feeWidth = put(x1 + 110, 400, order.bankFee, kOrange);
+    put(x1 + 110 + feeWidth + 5, 400, QStringLiteral("元)"), kGrey);
+    put(200, 436, QStringLiteral("*"), QColor(255, 0, 0));
+    put(210, 436, QStringLiteral("转让密码:"), kGrey);
+    // Placed under the same condition by which UpdateSmsControls shows the code field. The
+    // captions stand beside fixed widget positions, so the two have to be moved together.
+    if (dlg.Level() == MarketRules::VerifyLevel::SmsCode)
+        put(192, 475, QStringLiteral("手机验证码："), kGrey);
+    return texts;
+}
+
+// The text painted at `pos` (window coordinates), or nothing.
+std::optional<SummaryText> SummaryTextAt(const CPayConfirmDlg& dlg, const QPoint& pos)
+{
+    const std::vector<SummaryText> texts = LayOutSummary(dlg);
+    const auto it = std::find_if(
+        texts.begin(), texts.end(), [&pos](const SummaryText& t) { return t.box.contains(pos); });
+    if (it == texts.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The order's details as one text for a screen reader. Empty values are left out with their
+// captions, so an empty order gives an empty text.
+QString SummaryDescription(const CPayConfirmDlg& dlg)
+{
+    const CPayConfirmDlg::Order& order = dlg.GetOrder();
+    QStringList parts;
+    for (const SummaryRow& row : SummaryRows(dlg)) {
+        if (!row.value.isEmpty())
+            parts.append(row.caption + row.value);
+    }
+    if (!order.bankName.isEmpty())
+        parts.append(order.bankName);
+    if (const QString card = CardCaption(order); !card.isEmpty())
+        parts.append(card);
+    if (!order.total.isEmpty())
+        parts.append(QStringLiteral("本次应付金额：") + order.total + QStringLiteral("元"));
+    if (!order.bankFee.isEmpty())
+        parts.append(QStringLiteral("银联手续费：") + order.bankFee + QStringLiteral("元"));
+    return parts.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 CPayConfirmDlg::CPayConfirmDlg(QWidget* parent)
@@ -55,7 +216,8 @@
     setWindowTitle(QStringLiteral("订单支付确认"));
     // The image sets the window size. When it can't be loaded, the size falls back to 780 x 572
     // and paintEvent fills the window with white. Child widgets and painted texts use fixed
-    // coordinates, so a background of another size would not move them.
+    // coordinates, so a background of another size would not move them. Only the edge at which long
+    // names are shortened follows the window's width.
     m_background = LoadResQImage(210, QSize(780, 572));
     setFixedSize(m_background.isNull() ? QSize(780, 572) : m_background.size());
 
@@ -120,10 +282,12 @@
 CPayConfirmDlg::~CPayConfirmDlg() = default;
 
 // The payment amount may move the order across the verification limit, so the SMS controls are set
-// again. The repaint is needed because the order texts are painted, not held in widgets.
+// again. The repaint is needed because the order texts are painted, not held in widgets. For the
+// same reason a screen reader gets them from the dialog's accessible description.
 void CPayConfirmDlg::SetOrder(const Order& order)
 {
     m_order = order;
+    setAccessibleDescription(SummaryDescription(*this));
     UpdateSmsControls();
     update();
 }
@@ -140,6 +304,7 @@
     m_order.payment = payment;
     m_order.bankFee = fee;
     m_order.total = total;
+    setAccessibleDescription(SummaryDescription(*this));
     update();
 }
 
@@ -166,8 +331,8 @@
         + QStringLiteral(",订单号：") + m_order.orderNo;
 }
 
-// "123456" gives "3456", while "12345" and shorter texts give an empty string. DrawOrderSummary
-// then leaves out the card caption, and SmsFields sends an empty card.
+// "123456" gives "3456", while "12345" and shorter texts give an empty string. CardCaption is
+// then empty too, so no card is painted or described, and SmsFields sends an empty card.
 QString CPayConfirmDlg::CardTail(const QString& cardNo)
 {
     return cardNo.size() > 5 ? cardNo.right(4) : QString();
@@ -281,8 +446,9 @@
 }
 
 // Application messages end here whether or not they are handled: an unknown id, or a reply that
-// replyAs can't give as the expected type, is consumed without effect. Other events go on to
-// QDialog, which the overrides below depend on.
+// replyAs can't give as the expected type, is consumed without effect. Tooltip and context menu
+// events are taken when they concern a painted order text. Other events go on to QDialog, which
+// the overrides below depend on.
 bool CPayConfirmDlg::event(QEvent* e)
 {
     if (AppEvent::Is(e)) {
@@ -298,6 +464,33 @@
         }
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::optional<SummaryText> text = SummaryTextAt(*this, help->pos());
+        if (text && text->shown != text->full) {
+            // QToolTip guesses whether a text is rich. Escaped and wrapped in a tag, a name with
+            // markup characters in it is shown as typed.
+            const QString tip = QStringLiteral("<span>") + text->full.toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(help->globalPos(), tip, this, text->box);
+            e->accept();
+            return true;
+        }
+        QToolTip::hideText();
+    } else if (e->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(e);
+        const std::optional<SummaryText> text = SummaryTextAt(*this, context->pos());
+        if (text && !text->copyAction.isEmpty()) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The full text is copied, also when the painted one is shortened. It is held by
+            // value, since the order may be cleared while the menu is open.
+            menu->addAction(text->copyAction, this,
+                [full = text->full] { QApplication::clipboard()->setText(full); });
+            menu->popup(context->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -358,61 +551,12 @@
 
 void CPayConfirmDlg::DrawOrderSummary(QPainter& p)
 {
-    QFont f(QStringLiteral("SimSun"));
-    f.setPointSize(11);
-    p.setFont(f);
-    // Takes y as the top of the text and adds the ascent, since drawText expects the baseline. It
-    // returns the width drawn in the painter's current font, which callers use to place what
-    // follows.
-    auto text = [&p](int x, int y, const QString& s, const QColor& c) {
-        p.setPen(c);
-        const QFontMetrics fm = p.fontMetrics();
-        p.drawText(x, y + fm.ascent(), s);
-        return fm.horizontalAdvance(s);
-    };
-    text(110, 110, QStringLiteral("订单号 :"), kGrey);
-    text(95, 140, QStringLiteral("债权代码 :"), kGrey);
-    text(65, 170, QStringLiteral("债权数额(元) :"), kGrey);
-    text(80, 200, QStringLiteral("受让价(元) :"), kGrey);
-    text(435, 110, QStringLiteral("下单时间 :"), kGrey);
-    text(405, 140, QStringLiteral("债权到期日期 :"), kGrey);
-    text(450, 170, QStringLiteral("出让人 :"), kGrey);
-    text(185, 110, m_order.orderNo, kDark);
-    text(185, 140, m_order.crdCode, kDark);
-    text(525, 110, m_order.orderTime, kDark);
-    text(525, 140, m_order.dueDate, kDark);
-    text(525, 170, m_order.seller, kDark);
-    text(185, 170, m_order.claimAmount, kOrange);
-    text(185, 200, m_order.price, kOrange);
-    // The card caption follows the bank name: a name 60 pixels wide puts it at x = 475.
-    const int bankWidth = text(400, 305, m_order.bankName, kDark);
-    if (const QString tail = CardTail(m_order.cardNo); !tail.isEmpty())
-        text(415 + bankWidth, 305, QStringLiteral("银行卡尾号(") + tail + QStringLiteral(")"), kGrey);
-    text(240, 360, QStringLiteral("本次应付金额："), kGrey);
-    QFont big = f;
-    // The larger font has a larger ascent, so the sum starts three pixels above its captions to
-    // bring the baselines closer. The small font must be restored before the unit is drawn.
-    big.setPointSize(14);
-    p.setFont(big);
-    const int totalWidth = text(350, 357, m_order.total, kOrange);
-    p.setFont(f);
-    text(355 + totalWidth, 360, QStringLiteral("元"), kGrey);
-    text(215, 400, QStringLiteral("(受让价："), kGrey);
-    const int priceWidth = text(290, 400, m_order.price, kOrange);
-    text(295 + priceWidth, 400, QStringLiteral("元"), kGrey);
-    // The rest of the line shifts with the price. For a price 50 pixels wide, the unit is at 345,
-    // the fee caption at 365 and the fee at 475; a fee 30 pixels wide puts the closing text at
-    // 510.
-    const int x1 = 315 + priceWidth;
-    text(x1, 400, QStringLiteral("+ 银联手续费："), kGrey);
-    const int feeWidth = text(x1 + 110, 400, m_order.bankFee, kOrange);
-    text(x1 + 110 + feeWidth + 5, 400, QStringLiteral("元)"), kGrey);
-    text(200, 436, QStringLiteral("*"), QColor(255, 0, 0));
-    text(210, 436, QStringLiteral("转让密码:"), kGrey);
-    // Painted under the same condition by which UpdateSmsControls shows the code field. The
-    // captions stand beside fixed widget positions, so the two have to be moved together.
-    if (Level() == MarketRules::VerifyLevel::SmsCode)
-        text(192, 475, QStringLiteral("手机验证码："), kGrey);
+    for (const SummaryText& t : LayOutSummary(*this)) {
+        p.setFont(t.font);
+        p.setPen(t.color);
+        // The box starts at the top of the text, while drawText expects the baseline.
+        p.drawText(t.box.x(), t.box.y() + p.fontMetrics().ascent(), t.shown);
+    }
 }
 
 #include "moc_CPayConfirmDlg.cpp"
